When `artifact-schema` is asked for a name it does not have, the failure only says that the artifact schema was not found. It does not say which name was requested, although `describe` does so for an unknown command. Both commands also stay silent when the request differs from a real name only in letter case or in `_` versus `-`, such as `agent_skill` for `agent-skill`.

The `artifact-schema` failure should name the request, and both failures should point to the real name in such cases. Agents act on these messages. Error codes must stay the same, and near spellings must still be refused.

The two lookup arms report a miss differently. `run_describe` builds its error from "unknown command: " plus the requested name, so the message identifies what was asked. `run_artifact_schema` has the same information in `*c.artifact`, but returns the fixed text "artifact schema was not found". Whoever reads that error document has to go back to the command line to learn which name failed. That is a defect in the message, because the value is at hand exactly where the error is made.

The second weakness is shared by both arms. `command_descriptor` and `artifact_schema` compare names byte for byte, so a request that is right except for its case or its separator fails like a completely wrong one. This slip is easy to make here, because the program uses both spellings: the command is `agent-skill`, while the documents carry kinds such as `artifact_schema` and members such as `command_schema_version`. An agent that has just read such a document can easily type `agent_skill`.

I could make the lookups themselves tolerant, but I decide against it. The exact match is the documented behaviour of both catalogue functions, and if `describe` accepted `agent_skill`, it would suggest that the command line accepts that spelling as a subcommand too, which it probably does not. Refusing the request and naming the correct spelling teaches the caller the name that works. The codes `COMMAND_NOT_FOUND` and `ARTIFACT_SCHEMA_NOT_FOUND` therefore stay as they are, and `run_error` derives the exit status from the code, so that does not move either.

I also consider suggesting names by edit distance. That needs a threshold, and with short command names a threshold soon offers something unrelated. Folding case and separators has no such parameter: a suggestion appears only when the two names are equal after ASCII letters become lower case and `_` becomes `-`. I do the folding by hand on the range 'A' to 'Z', because the functions in the standard character header depend on the locale and need care with negative `char` values. Bytes outside ASCII pass through unchanged.

Both arms need the same message, so one helper, `unknown_name`, builds it from the problem text, the requested name and the known names. It writes the problem, a colon and the request, and then adds the suggestion in parentheses if a known name folds to the same spelling. For `describe` the opening is still "unknown command: " followed by the name, so a request that resembles nothing gets exactly the text it gets today. For `artifact-schema` the old sentence stays as the beginning of the new message, which helps any reader that looks for that phrase. A reader that compares the whole message will notice the difference, and that difference is intended.

Two inputs show the effect. `describe agent_skill` gives "unknown command: agent_skill" today, and will give "unknown command: agent_skill (did you mean agent-skill?)". `artifact-schema nope` gives "artifact schema was not found" today, and will give "artifact schema was not found: nope", with no suggestion, assuming no artifact name folds to `nope`. A request for `describe nope` keeps "unknown command: nope".

The source of the known command names matters. `agent::command_names()` is the shorter call, but it returns only the entries available on the build's platform, whereas `command_descriptor` answers for every entry whatever the platform. A suggestion drawn from the shorter list could miss a name that `describe` would accept. I therefore take the names from `command_catalog()`. That function returns its entries by value, and the helper takes string views, so the catalogue has to sit in a local variable that outlives the views. `artifact_schema_names()` already returns string views, so its result can be passed straight to the helper.

Some edge cases need a decision. If several known names folded to the same spelling, the first in catalogue order would be suggested, which keeps the message deterministic. An exact match never reaches the helper, because the lookup has already succeeded by then, so the suggestion cannot repeat the request. An empty request yields a message that ends after the colon and a space, which is what `describe` already does, and I keep both arms alike. The extra catalogue is built only on the failing path, so a successful lookup does no additional work.

A test should pin four things: that a missing artifact's name appears in the message, that an unrelated command name leaves the present text of `describe` untouched, that `agent_skill` and `Agent-Skill` both lead to `agent-skill`, and that those requests still fail with `COMMAND_NOT_FOUND`. For artifacts, a test can take a name from `artifact_schema_names()`, put its first letter in upper case and expect the original name in the suggestion, provided the name starts with a lower-case letter. That avoids fixing a particular artifact name in the test.

@@ -1,7 +1,9 @@
 // Arms of the commands that describe the tool itself: describe,
 // capabilities, artifact-schema and agent-skill.
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "agent/capabilities.hpp"
 #include "agent/catalog.hpp"
@@ -20,6 +22,33 @@
     out.push_back("name", "vostrel");
     out.push_back("version", core::kToolVersion);
     return json::Value(std::move(out));
+}
+
+// The spelling in which names are compared for a suggestion: ASCII letters in lower case and '-' in
+// place of '_'. Other bytes stay as they are, whatever the locale.
+std::string folded(std::string_view name) {
+    std::string out(name);
+    for (char& ch : out) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+        else if (ch == '_')
+            ch = '-';
+    }
+    return out;
+}
+
+// The error for a requested name that an exact lookup did not find. It always repeats the request,
+// and suggests the first known name that differs from it only in case or in '_' versus '-'.
+Error unknown_name(std::string_view problem, std::string_view name, const std::vector<std::string_view>& known) {
+    std::string message(problem);
+    message.append(": ").append(name);
+    const std::string wanted = folded(name);
+    for (std::string_view candidate : known) {
+        if (folded(candidate) != wanted) continue;
+        message.append(" (did you mean ").append(candidate).append("?)");
+        break;
+    }
+    return make_error(std::move(message));
 }
 
 // The members both describe documents share, around `body`.
@@ -44,7 +73,14 @@
         std::optional<agent::CommandDescriptor> descriptor = agent::command_descriptor(*c.command);
         // Returned as a RunError with its own code, so the command family does not classify it.
         // The test must come before the descriptor is dereferenced below.
-        if (!descriptor) return run_error("COMMAND_NOT_FOUND", make_error("unknown command: " + *c.command));
+        if (!descriptor) {
+            // The whole catalogue, not the names of this platform alone, as describe answers for
+            // every entry. It is kept in a local because the names are views into it.
+            const std::vector<agent::CommandDescriptor> catalog = agent::command_catalog();
+            std::vector<std::string_view> known;
+            for (const agent::CommandDescriptor& entry : catalog) known.push_back(entry.name);
+            return run_error("COMMAND_NOT_FOUND", unknown_name("unknown command", *c.command, known));
+        }
         return describe_document("command_descriptor", "command", agent::to_value(*descriptor));
     }
     json::Array commands;
@@ -62,7 +98,9 @@
     // apart.
     if (c.artifact) {
         std::optional<json::Value> document = schemas::artifact_schema(*c.artifact);
-        if (!document) return run_error("ARTIFACT_SCHEMA_NOT_FOUND", make_error("artifact schema was not found"));
+        if (!document)
+            return run_error("ARTIFACT_SCHEMA_NOT_FOUND", unknown_name("artifact schema was not found", *c.artifact,
+                                                                       schemas::artifact_schema_names()));
         // The schema is moved out of the optional, so document must not be read after this call.
         return contract_envelope("artifact_schema", "ready", std::move(*document), {}, agent::agent_contract_id());
     }
